The test that a posted notification reaches an observer in another process waits by checking a counter every 5 ms, up to 1000 times. The real time limit has to be worked out from those two numbers, and a post that never arrives shows up only as a wrong count. The test should wait for the delivery itself, with a plainly stated limit of five seconds, and say so when that limit passes. It should still check that one notification was heard.

PostReachesObserversInOtherProcesses registers an observer, runs the tool's post command and then has to wait, because delivery is not tied to the tool's exit. Today it waits in a for loop that reads the atomic heard, sleeps 5 ms and tries again, at most 1000 times. The limit of about five seconds therefore exists only as a product that the comment has to explain, and it stretches whenever a sleep overruns. The loop also ends in the same way whether a notification came or time ran out, so only the later comparison of heard with 1 reveals a missing post.

The platform already has a type for this: Semaphore in platform/dispatch.h, whose waitFor takes a duration and returns false when the timeout passes before a signal. The callback can signal it, and the test can block on it for std::chrono::seconds(5). A std::condition_variable would also work, but it would need a mutex and a predicate in the test for something that Semaphore offers in one call. I include platform/dispatch.h directly, since the test now names a type from it, and <thread> goes because it was there for the sleep.

The counter stays next to the semaphore. A successful wait proves only that at least one notification arrived, whereas EXPECT_EQ(heard, 1) also fails if a second one has been counted by then. The callback must increment heard before it signals. In the other order the test could wake and read 0 although the delivery had happened. The counter also stays atomic, because a further callback could still run on the watching thread while the test reads it.

The order of the declarations matters too. At present center is declared before heard, so heard is destroyed first, while the center still holds a callback that refers to it. Adding a semaphore in the same position would widen that gap, since a late callback would then lock an object that is already gone. I declare heard and the semaphore ahead of the center, so that both outlive it. Whether the center's destructor waits for a callback under way still has to be checked, but it probably joins its watching thread, and this order is the right one in either case.

Suppose the notification arrives 12 ms after the tool has ended. The present loop notices it at its next check, at roughly 15 ms, while the semaphore wakes the test at about 12 ms; heard is 1 both times. If the post never arrives, the loop runs through its 1000 sleeps and the only failure reads 0 against 1. With the semaphore, waitFor returns false after five seconds, the test reports that no notification came within that time, and the count fails as well. If the notification is there before the wait starts, the signal has already been counted and waitFor returns at once.

@@ -16,11 +16,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch.h"
 #include "platform/notifications.h"
 #include "platform/preferences.h"
 #include "platform/testing/host_programs.h"
@@ -234,18 +234,22 @@
 
 TEST(OstrandPrefs, PostReachesObserversInOtherProcesses) {
     platform::testing::TempStateRoot root;
+    // Declared before the center so that both outlive it, as its callback refers to them. The
+    // counter is atomic because the callback may run on another thread.
+    std::atomic<int> heard{0};
+    platform::Semaphore delivered;
     auto center = platform::NotificationCenter::create();
-    std::atomic<int> heard{0};
-    // The observer is in place before the tool runs, so the post cannot come too early. The
-    // counter is atomic because the callback may run on another thread.
-    center->addObserver("com.quenta.compass.PrefsChanged", nullptr, [&](const std::string &) { ++heard; });
+    // The observer is in place before the tool runs, so the post cannot come too early.
+    center->addObserver("com.quenta.compass.PrefsChanged", nullptr, [&](const std::string &) {
+        // Counted before the signal, so that the woken test finds this notification in the counter.
+        ++heard;
+        delivered.signal();
+    });
     ToolRun run = runTool("post com.quenta.compass.PrefsChanged");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Delivery is not tied to the tool's exit, so the loop waits up to 1000 times 5 ms, about five
-    // seconds, and stops at the first notification.
-    for (int i = 0; i < 1000 && heard == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Delivery is not tied to the tool's exit, so the test waits for the callback itself. The full
+    // time passes only when no notification comes.
+    EXPECT_TRUE(delivered.waitFor(std::chrono::seconds(5))) << "no notification within five seconds";
     EXPECT_EQ(heard, 1);
     for (const char *arguments : {"post a/b", "post ..", "post"}) {
         EXPECT_NE(runTool(arguments).status, 0) << arguments;
